A bitmap whose width or height exceeds the side limit is refused with an empty reason, as if it were not a bitmap at all. The refusal should say that the picture is too large and name the side limit, so users know what to fix.

`DecodeBmp` has a convention for its `why` output: a false return with an empty `why` means the bytes are not a bitmap this reader takes. Two size checks follow the header, but only the pixel-count check fills `why`. The side check shares one condition with the test for zero or negative sizes, so a picture that is merely too wide or too tall returns false with no reason. The data check passes a string called `tooLarge` for this reason, so it probably misreports such a picture too.

Take a header that declares 40000x100. That is 4 million pixels, well under the limit of 16 million, but 40000 exceeds `kMaxSide`, which is 32768. Today the call returns false and `why` stays empty. With the side check separated, `why` becomes "40000x100 は大きすぎます (一辺 32768 ピクセルまで)". A 5000x5000 picture passes the side check and fails the pixel check, and its text stays "5000x5000 は大きすぎます (16 M ピクセルまで)".

I considered dropping the side check and letting the pixel limit catch everything, but that would accept pictures that are refused today. It would also remove the bound that keeps `w * h` at or below 2^30, although the product of two 32-bit sides fits in `int64_t` anyway. So the side check stays first and the set of accepted pictures does not change. Reusing the pixel-limit text would be wrong as well, because 40000x100 does not break that limit. Both messages start with the declared size, so I build them in one small local lambda that takes the limit's wording.

Zero or negative widths and zero heights still return false with an empty `why`, since they describe no picture. A top-down file has its height negated before the checks, so a stored height of -40000 is reported as 40000. The comment on `why` has to mention both limits. A test should pin a non-empty `why` for an overlong side in each direction, an empty one for a zero width, and the unchanged pixel-limit text.

@@ -58,8 +58,8 @@
 
 bool DecodeBmp(const std::vector<uint8_t>& bytes, int& width, int& height,
                std::vector<TRgb>& pixels, std::string& why) {
-  // Only the size limit fills why, so a false return with an empty why means the bytes are not a
-  // bitmap this reader takes.
+  // Only the two size limits, on the sides and on the pixel count, fill why, so a false return
+  // with an empty why means the bytes are not a bitmap this reader takes.
   why.clear();
   const Reader rd{bytes};
   if (!rd.Has(0, 18) || bytes[0] != 'B' || bytes[1] != 'M') return false;
@@ -90,13 +90,18 @@
   // A negative height marks a file that stores its top row first.
   const bool topDown = h < 0;
   if (topDown) h = -h;
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+  if (w <= 0 || h <= 0) return false;
+  // Fills why with the declared size and the limit it breaks.
+  const auto tooLarge = [&](const std::string& limit) {
+    why = std::to_string(w) + "x" + std::to_string(h) + " は大きすぎます (" + limit + "まで)";
+    return false;
+  };
+  // A picture can be too long on one side and still have few pixels, such as 40000x100.
+  if (w > kMaxSide || h > kMaxSide)
+    return tooLarge("一辺 " + std::to_string(kMaxSide) + " ピクセル");
   // Both sides are at most 32768 here, so the product fits in int64_t.
-  if (w * h > kMaxPicturePixels) {
-    why = std::to_string(w) + "x" + std::to_string(h) + " は大きすぎます (" +
-          std::to_string(kMaxPicturePixels / 1000000) + " M ピクセルまで)";
-    return false;
-  }
+  if (w * h > kMaxPicturePixels)
+    return tooLarge(std::to_string(kMaxPicturePixels / 1000000) + " M ピクセル");
 
   // Channel masks of 16- and 32-bit pictures.
   uint32_t masks[3] = {0, 0, 0};
